In FolderAssetBundle::ReadFile, the last part mixes measuring and reading the file with reporting failures. The error line for an unusable file is written out twice, differing only in its last words, and the stream is asked twice whether it opened. Separate getting the bytes from reporting, so that this wording stands in one place. Results, log texts and the size limit must stay as they are.

Once the file is known to be present, ReadFile still does two jobs at once. It measures the file against kLargestFile and reads it through an ifstream, and at each of those two steps it also builds its own log line. Both lines have the same format, "[AssetBundle] '{}': the {} '{}' ...", with the same three arguments name, what and entry. Only the ending differs: "is too large or cannot be measured" or "cannot be read". Anyone who rewords this line has to keep two copies in step.

The reading step is also more roundabout than it needs to be. It declares an empty bytes, fills it only if stream.is_open(), and then tests !stream.is_open() again together with stream.bad() to decide whether the string counts. If the bytes are returned from inside the branch where the stream is open, the second test is unnecessary, because everything that falls past that branch is a failed read.

I move measuring and reading into a file-local function, ReadBytes, which takes the path and gives either the bytes or nothing plus a reason. ReadFile then logs once, appending that reason to the shared sentence. A small lambda that only formats the line would remove the repeated text, but the double is_open() test and the mixture of work and reporting would remain. ReadBytes needs neither the bundle's name nor the entry, so it belongs beside the constants in the anonymous namespace, and the class declaration stays as it is. The reason goes through a std::string reference, the same convention that TextureLoader::FromPng uses for its error.

Take a bundle named "hills", the entry "hills_bg" and "template" as what. If the file is 70 MiB, that is 73,400,320 bytes against a limit of 67,108,864, so the present code logs "[AssetBundle] 'hills': the template 'hills_bg' is too large or cannot be measured" and returns nullopt. With ReadBytes the reason is "is too large or cannot be measured", and the joined line and the result are identical. A file of exactly 64 MiB still passes, since the comparison stays a strict greater-than. An empty file that opens still yields an engaged optional holding an empty string, so the caller's check has to remain on the optional and not on the string's length.

I keep the stream.bad() check, although istreambuf_iterator works on the buffer directly and so probably never sets that flag; changing how read errors are detected would be a separate matter. One detail needs care: constructing the string directly from two iterator temporaries written with parentheses would parse as a function declaration, so the end iterator uses braces. ReadFile is private, so tests have to go through LoadTexture and LoadTemplate. The useful cases to pin down are an oversized file, checked together with its exact log line, and an empty file, which must not produce the "cannot be read" line.

@@ -25,6 +25,27 @@
 constexpr std::size_t kLongestName = 128;
 // Far above any picture or template the game ships; a larger file is no art of ours.
 constexpr std::uintmax_t kLargestFile = 64u * 1024u * 1024u;
+
+// The file's bytes, or nothing, with a reason worded to end a sentence about the file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::string& reason) {
+    // Measured before the file is opened, so an oversized one is never brought into memory.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestFile) {
+        reason = "is too large or cannot be measured";
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (stream.is_open()) {
+        // An empty file is not a failure here: it gives an empty string, and the decoder or parser
+        // has to judge it.
+        std::string bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+        if (!stream.bad())
+            return bytes;
+    }
+    reason = "cannot be read";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,22 +91,10 @@
         Log::Warning(fmt::format("[AssetBundle] '{}' holds no {} '{}'", name, what, entry));
         return std::nullopt;
     }
-    // Measured before the file is opened, so an oversized one is never brought into memory.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kLargestFile) {
-        Log::Error(fmt::format("[AssetBundle] '{}': the {} '{}' is too large or cannot be measured", name, what, entry));
-        return std::nullopt;
-    }
-    std::ifstream stream(path, std::ios::binary);
-    std::string bytes;
-    if (stream.is_open())
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // An empty file is not a failure here: it gives an empty string, and the decoder or parser has
-    // to judge it.
-    if (!stream.is_open() || stream.bad()) {
-        Log::Error(fmt::format("[AssetBundle] '{}': the {} '{}' cannot be read", name, what, entry));
-        return std::nullopt;
-    }
+    std::string reason;
+    std::optional<std::string> bytes = ReadBytes(path, reason);
+    if (!bytes)
+        Log::Error(fmt::format("[AssetBundle] '{}': the {} '{}' {}", name, what, entry, reason));
     return bytes;
 }
 
